The saved-game layout is spelled out twice: once where the engine state is written into the image, and again where the image is read back. Offsets, element counts and the order inside each record must agree between the two by hand, and nothing ties them together. A slip on one side would damage saved games or make good ones unreadable. State the correspondence between fields and image positions in one place that both saving and loading follow. The image bytes, the checks, the refusal messages and the results callers get must stay exactly as they are.

The saving side and the loading side each carry a complete description of the image. `save_state_image` calls `put32`, `put_array`, `encode_extended` and `std::memcpy` for one field after another. `check_state_image` then repeats the same fields with `get32`, `get_array`, `decode_extended` and another `std::memcpy`. The named offsets and the header order in `header_field` are shared, but everything else about the layout is written twice.

What is duplicated is more than the names. The stride of 8 for `move_stack`, with the score 4 bytes after the move, appears on both sides. So do the stride of 24 for `game_record`, the order of the six integers inside an `undo_record`, and the counts such as `64 * 64` and `2 * 6 * square_count`. If one side changes and the other does not, the compiler has nothing to object to, because both halves are still valid code.

The record loop is the most fragile part. The saving side builds `values[6]` in the order move, captured, castle_rights, ep_square, quiet_plies, position_key. The loading side reads `v[6]` and passes `v[0]` to `v[5]` to an `undo_record` initializer, so it relies on the member order of the struct instead of on names. These agree today, but a reader has to compare three orders to see it.

I want one function that pairs every field with its position, and two small objects that decide which way the data moves. `for_each_field` is a template over that object. `image_writer` and `image_reader` offer the same four operations: `integer`, `integers`, `bytes` and `date_time`. The writer takes values and pointers to const, while the reader takes references and mutable pointers, so the same call expression compiles for both.

One alternative is a runtime table of offsets, member pointers and counts. It would need separate entries for scalars, arrays, two- and three-dimensional tables, the byte fields and the date-times, and the interleaved records would still need loops. Another is to copy the whole `engine_state` with `std::memcpy`. That would tie the file to the host's byte order and struct padding, and it could not produce the 80-bit date-times. A template keeps the explicit offsets and stays close to how the present lines read.

I keep `put32`, `get32`, `put_array` and `get_array` and let the two classes call them. The little-endian handling is then untouched, and the classes only choose a direction. `header_field` also stays, because it already serves both sides with a single order, which is the property I want for the rest of the state.

A concrete case is a game with black to move, where `side_to_move` is 1. It is the first of the nine header integers, so index 0 puts it at 516, and the bytes from 516 to 519 are 1, 0, 0, 0. The present loop writes that through `put32` with `at_side_to_move + 4 * i`. The new loop passes the same offset and the same value to `image_writer::integer`, which calls `put32`, so the bytes are identical. Loading reads 1 from the same place through `get32`.

The last element of `board_piece` works the same way. With 64 squares from offset 260, element 63 occupies bytes 512 to 515 and ends just before 516. If someone today wrote a wrong count for `board_piece` in the loading code only, saving would still be right and the last squares would come back as zero, which is the pawn code. With one list, the count applies to both directions, so that kind of one-sided error has nowhere to occur.

Date-times are the one operation that can fail, and only when reading. The present code tests both `decode_extended` calls in one condition and refuses at once, before it reads the move stack. `image_reader` instead remembers a failure in `date_times_valid_`, the walk finishes, and `check_state_image` asks `date_times_valid()` afterwards. I prefer this to a boolean result from every operation, because all the other reads always succeed.

Take an image whose `game_started_at` bytes encode a NaN. Today `decode_extended` returns false and the image is refused with "a date-time of the saved game is invalid". In the new code the flag becomes false, the remaining fields are still copied into `scratch.decoded`, and the same message is returned. The extra work touches only the spare record, which is zeroed at the start of the next attempt, and the refusal still comes before `image_field_problem` and before the live state is touched.

Reading the rest of the image after a bad date-time is also safe for memory. The size has to equal `state_image_size` before this point, as the refusal just above states, and the loops in the walk are bounded by constants such as `move_stack_size` and `game_record_size`, not by values taken from the image. Both `std::memset` calls stay: the one on the image keeps the bytes between fields at zero, and the one on the decoded record covers whatever the walk does not fill. The comment on the second speaks of field assignments below it, so it has to name `for_each_field` instead.

`for_each_field` takes a non-const `engine_state&`, because the reader must fill it and `header_field` takes one too. Saving passes the live state through the same parameter. That looks looser than it is: every member of `image_writer` accepts its data by value or through a pointer to const, so saving cannot alter the state. Making the state type a second template parameter would express this more strictly, but it would need a const variant of `header_field` for little gain.

Nothing changes for callers. The game-file code saves an image, loads one and asks `is_state_image` about a file's contents, and it keeps the same signatures, results and messages. The fuzz target loads an image, saves it again and requires the second image to load, which exercises both directions of the shared list.

There is one trade-off that a test should cover. With a single list, a wrong offset is wrong in both directions, so a save followed by a load would still succeed. A test should therefore pin literal bytes as well as the round trip: distinct values in the state, compared with the image at the positions given by the format, including the interleaved `move_stack` and `game_record` entries and the single byte of `following_pv`. It should also spoil each of the two date-times separately and expect the same refusal, with the live state unchanged. The existing image tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The saved-game image: the engine state written field by field at fixed
 // offsets, and read back into a spare record that is checked before it
-// replaces the live state.
+// replaces the live state. One list of the fields and their places in the
+// image, for_each_field, serves both directions.
 #include "engine/saved_image.h"
 
 #include <cstring>
@@ -29,7 +30,7 @@
 // the stack. load_state_image and is_state_image share them.
 image_scratch scratch;
 
-// Offsets of the saved-game image.
+// Offsets of the saved-game image; for_each_field pairs them with the fields.
 constexpr size_t at_board_colour = 4;
 constexpr size_t at_board_piece = 260;
 constexpr size_t at_side_to_move = 516;  // then 8 more integers up to computer_side
@@ -73,6 +74,43 @@
   for (size_t i = 0; i < count; ++i) values[i] = get32(in, at + 4 * i);
 }
 
+// The two directions for_each_field can go. Both classes have the same four operations, so the same
+// calls copy a field into an image or out of one.
+class image_writer {
+ public:
+  explicit image_writer(uint8_t* out) : out_(out) {}
+
+  void integer(size_t at, int32_t v) { put32(out_, at, v); }
+  void integers(size_t at, const int32_t* values, size_t count) {
+    put_array(out_, at, values, count);
+  }
+  void bytes(size_t at, const uint8_t* values, size_t count) {
+    std::memcpy(out_ + at, values, count);
+  }
+  void date_time(size_t at, double days) { encode_extended(days, out_ + at); }
+
+ private:
+  uint8_t* out_;
+};
+
+class image_reader {
+ public:
+  explicit image_reader(const uint8_t* in) : in_(in) {}
+
+  void integer(size_t at, int32_t& v) { v = get32(in_, at); }
+  void integers(size_t at, int32_t* values, size_t count) { get_array(in_, at, values, count); }
+  void bytes(size_t at, uint8_t* values, size_t count) { std::memcpy(values, in_ + at, count); }
+  // The only read that can fail; the failure is kept for date_times_valid.
+  void date_time(size_t at, double& days) {
+    if (!decode_extended(in_ + at, &days)) date_times_valid_ = false;
+  }
+  bool date_times_valid() const { return date_times_valid_; }
+
+ private:
+  const uint8_t* in_;
+  bool date_times_valid_ = true;
+};
+
 // The nine integers from side_to_move to computer_side, in image order.
 int32_t* header_field(engine_state& e, int index) {
   // This order is the image order. Index i maps to at_side_to_move + 4 * i, so index must be 0..8.
@@ -80,6 +118,45 @@
                         &e.ep_square,    &e.quiet_plies, &e.position_key,
                         &e.search_ply,   &e.game_ply,    &e.computer_side};
   return fields[index];
+}
+
+// The layout of the image: every field of the state with its place, in image order. With an
+// image_writer the state is only read; with an image_reader it is filled.
+template <typename Direction>
+void for_each_field(Direction& image, engine_state& e) {
+  image.integer(0, e.reserved);
+  image.integers(at_board_colour, e.board_colour, square_count);
+  image.integers(at_board_piece, e.board_piece, square_count);
+  for (int i = 0; i < 9; ++i) image.integer(at_side_to_move + 4 * i, *header_field(e, i));
+  image.bytes(at_last_reply_text, e.last_reply_text, sizeof e.last_reply_text);
+  image.date_time(at_game_started_at, e.game_started_at);
+  for (int i = 0; i < move_stack_size; ++i) {
+    image.integer(at_move_stack + 8 * i, e.move_stack[i].move);
+    image.integer(at_move_stack + 8 * i + 4, e.move_stack[i].score);
+  }
+  image.integers(at_ply_start, e.ply_start, max_plies);
+  image.integers(at_cutoff_history, &e.cutoff_history[0][0], 64 * 64);
+  for (int i = 0; i < game_record_size; ++i) {
+    undo_record& r = e.game_record[i];
+    const size_t at = at_game_record + 24 * i;
+    image.integer(at, r.move);
+    image.integer(at + 4, r.captured);
+    image.integer(at + 8, r.castle_rights);
+    image.integer(at + 12, r.ep_square);
+    image.integer(at + 16, r.quiet_plies);
+    image.integer(at + 20, r.position_key);
+  }
+  image.integer(at_time_limit_ms, e.time_limit_ms);
+  image.integer(at_depth_limit, e.depth_limit);
+  image.date_time(at_search_started_at, e.search_started_at);
+  image.integer(at_node_count, e.node_count);
+  image.integers(at_pv_table, &e.pv_table[0][0], max_plies * max_plies);
+  image.integers(at_pv_length, e.pv_length, max_plies);
+  // Stored as a single byte.
+  image.bytes(at_following_pv, &e.following_pv, 1);
+  image.integers(at_piece_keys, &e.piece_keys[0][0][0], 2 * 6 * square_count);
+  image.integer(at_side_key, e.side_key);
+  image.integers(at_ep_keys, e.ep_keys, square_count);
 }
 
 // True when a move code could have come from generation.
@@ -214,35 +291,8 @@
   engine_state& e = state();
   // Zeroes the whole image, so any byte no field writes is zero.
   std::memset(out, 0, state_image_size);
-  put32(out, 0, e.reserved);
-  put_array(out, at_board_colour, e.board_colour, square_count);
-  put_array(out, at_board_piece, e.board_piece, square_count);
-  for (int i = 0; i < 9; ++i) put32(out, at_side_to_move + 4 * i, *header_field(e, i));
-  std::memcpy(out + at_last_reply_text, e.last_reply_text, sizeof e.last_reply_text);
-  encode_extended(e.game_started_at, out + at_game_started_at);
-  for (int i = 0; i < move_stack_size; ++i) {
-    put32(out, at_move_stack + 8 * i, e.move_stack[i].move);
-    put32(out, at_move_stack + 8 * i + 4, e.move_stack[i].score);
-  }
-  put_array(out, at_ply_start, e.ply_start, max_plies);
-  put_array(out, at_cutoff_history, &e.cutoff_history[0][0], 64 * 64);
-  for (int i = 0; i < game_record_size; ++i) {
-    const undo_record& r = e.game_record[i];
-    const int32_t values[6] = {r.move,      r.captured,    r.castle_rights,
-                               r.ep_square, r.quiet_plies, r.position_key};
-    put_array(out, at_game_record + 24 * i, values, 6);
-  }
-  put32(out, at_time_limit_ms, e.time_limit_ms);
-  put32(out, at_depth_limit, e.depth_limit);
-  encode_extended(e.search_started_at, out + at_search_started_at);
-  put32(out, at_node_count, e.node_count);
-  put_array(out, at_pv_table, &e.pv_table[0][0], max_plies * max_plies);
-  put_array(out, at_pv_length, e.pv_length, max_plies);
-  // Stored as a single byte.
-  out[at_following_pv] = e.following_pv;
-  put_array(out, at_piece_keys, &e.piece_keys[0][0][0], 2 * 6 * square_count);
-  put32(out, at_side_key, e.side_key);
-  put_array(out, at_ep_keys, e.ep_keys, square_count);
+  image_writer writer(out);
+  for_each_field(writer, e);
 }
 
 namespace {
@@ -257,39 +307,13 @@
                              std::to_string(size));
   }
   engine_state& d = scratch.decoded;
-  // Zeroing keeps bytes of the record that no field assignment below writes at zero. The whole
-  // record is later copied over the live state.
+  // Zeroing keeps bytes of the record that for_each_field does not fill at zero. The whole record
+  // is later copied over the live state.
   std::memset(&d, 0, sizeof d);
-  d.reserved = get32(in, 0);
-  get_array(in, at_board_colour, d.board_colour, square_count);
-  get_array(in, at_board_piece, d.board_piece, square_count);
-  for (int i = 0; i < 9; ++i) *header_field(d, i) = get32(in, at_side_to_move + 4 * i);
-  std::memcpy(d.last_reply_text, in + at_last_reply_text, sizeof d.last_reply_text);
+  image_reader reader(in);
+  for_each_field(reader, d);
   // A bad date-time rejects the image before any of the live state is touched.
-  if (!decode_extended(in + at_game_started_at, &d.game_started_at) ||
-      !decode_extended(in + at_search_started_at, &d.search_started_at)) {
-    return refuse(error, "a date-time of the saved game is invalid");
-  }
-  for (int i = 0; i < move_stack_size; ++i) {
-    d.move_stack[i].move = get32(in, at_move_stack + 8 * i);
-    d.move_stack[i].score = get32(in, at_move_stack + 8 * i + 4);
-  }
-  get_array(in, at_ply_start, d.ply_start, max_plies);
-  get_array(in, at_cutoff_history, &d.cutoff_history[0][0], 64 * 64);
-  for (int i = 0; i < game_record_size; ++i) {
-    int32_t v[6];
-    get_array(in, at_game_record + 24 * i, v, 6);
-    d.game_record[i] = undo_record{v[0], v[1], v[2], v[3], v[4], v[5]};
-  }
-  d.time_limit_ms = get32(in, at_time_limit_ms);
-  d.depth_limit = get32(in, at_depth_limit);
-  d.node_count = get32(in, at_node_count);
-  get_array(in, at_pv_table, &d.pv_table[0][0], max_plies * max_plies);
-  get_array(in, at_pv_length, d.pv_length, max_plies);
-  d.following_pv = in[at_following_pv];
-  get_array(in, at_piece_keys, &d.piece_keys[0][0][0], 2 * 6 * square_count);
-  d.side_key = get32(in, at_side_key);
-  get_array(in, at_ep_keys, d.ep_keys, square_count);
+  if (!reader.date_times_valid()) return refuse(error, "a date-time of the saved game is invalid");
 
   // The checks that need only the decoded record come first, so a plainly bad image never reaches
   // the live state.
